The traffic tests for the pedestrian's look along a lane, the look ahead, slowing for a turn and the stop signal all drive along a lane toward +x. A wrong sign or a swapped axis in another direction could pass unnoticed there. The lane choice cases are also thin for arrivals along 128 and 192: the only one for 128 has no lanes around it. Please have these four behaviours checked in all four directions of travel, with failures showing which direction broke, and fill in the lane choice cases. No existing check should get weaker.

The four tests in question share one setup. The pedestrian test lays twenty cells of `kPlusX` from (10, 20) and puts the car at column 17 facing 64. The look-ahead loop and the stop signal test use the same lane with the car at column 12. The turn test lays four `kPlusX` cells and then a `kPlusY` lane at column 14. In each of them the car being watched starts out toward +x.

Traffic code is exposed to mistakes that such a setup cannot catch. Facings are bytes on a 256-step circle, while lanes are tile kinds and steps are signed cell offsets. If one entry of that mapping had its sign reversed for -y, a car going toward +x would still see, brake and stop correctly. The tests should therefore ask the same question once per direction, because the behaviour they describe does not depend on which way the lane runs.

The lane choice table has a similar gap. Its row for 192 covers a turn toward a smaller y, and its row for 128 has no lanes anywhere, so that row only proves that the direction is kept. Going straight on along 128 or 192, and turning aside from 64, 128 or 192 when nothing lies ahead, all have definite answers under the rule that the `next_lane_direction` comment gives: toward the target, else straight on, else to either side, else `c`.

For the four behaviours I choose a value-parameterised fixture. The parameter holds a facing, a lane kind and a cell step, and the tests place things by counting cells along the direction of travel from (20, 20). Each test body needs no loop over the directions, and GoogleTest runs it once per direction with a fresh `SetUp` and `TearDown`. The parameter's name becomes part of the test name, so a failure says at once whether it belongs to PlusY, PlusX, MinusY or MinusX.

The obvious alternative is an outer loop over the directions that calls `SetUp()` at the top, as the look-ahead and stop signal tests already do for their cases. That would add a nesting level to every body, and each body would need a `SCOPED_TRACE` or messages on its assertions to identify the direction. Copying each test three times with new literals would be worse, since the copies would drift apart. The inner loops over obstacle cases and driver classes can stay as they are, because those cases belong to one question.

I leave the alias `Traffic = TrafficWorld` alone and derive a separate class. GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses the same suite name through the same alias. Turning `Traffic` into a new class here could break that at run time. The cost is that the four tests move to another suite, so anyone who runs them with a name filter has to use the new names.

The mapping itself needs evidence, since a wrong table would make the tests wrong. Facing 64 belongs to `kPlusX` in all four tests, and the turn test leads from +x into a `kPlusY` lane. The row for 192 expects 128 when it turns toward a smaller y, which makes 128 the direction of -y and leaves 192 for -x. I take the lane kinds from the `KIND_LANE_*` constants in the traffic header, because the fixture's own names are protected and a table at namespace scope cannot use them.

As an example, take the first pedestrian check. Today the car stands at column 17, three cells before the point at column 20, faces 64 and must be seen. For -x the car stands at column 23 with facing 192, again three cells before the point, and the expected answer is again 1. Turning it round gives 192 + 128 = 320, which is 64 as a `UBYTE`, so the car then drives away and the answer must be 0.

The remaining pedestrian checks carry over by the same counting. Five cells short of the point is out of sight, and one cell past it still counts. The pavement check uses a point five cells beside the lane, so the offset has to go on the other axis: I multiply 5 by `dy` for the column and by `dx` for the row. For +x that gives (20, 25), which is exactly the point the test uses now.

In the look-ahead test the obstacle car must face the same way as the driver. Today it gets the helper's default facing of 64, which matches only because the lane runs toward +x. Placing both cars through one helper keeps them in line. The case table keeps its values: with a car two cells ahead whose driver does 40, the expected speed is 32 in each direction, and a person in the next cell still means 0 for a civilian driver.

The turn test needs a second direction. The present one goes from facing 64 to facing 0, that is, 64 less. Since the table is in order of facing, the entry three places on, modulo four, is always the direction 64 less, so a car facing 0 turns into the lane for 192. The corner lies four cells along, and the target lies at the tenth cell of the side lane. The expected speeds stay 62, 54, 46 and 40, because each setup is the same picture rotated.

The stop signal test compares only `x`, which would prove nothing on a lane along y. I project the displacement onto the direction of travel instead: it must be 0 for the civilian and positive for the agent. For a car facing 128, a move of -40 in `y` times a `dy` of -1 counts as 40 forward. The car now starts in the middle of its cell rather than at the in-cell offset 64, because the middle means the same thing in every direction. `lane_align` moves only the part across the lane, so this probably has no effect on the forward step.

For the lane choice I add twelve rows. Four of them turn toward a target on one side, two go straight on along 128 and 192, and six turn aside because no lane lies ahead. The most interesting one arrives along 192 with a single `kPlusY` lane to the south and a target straight on in the same row. Neither a lane ahead nor one at 192 - 64 = 128 exists, so the answer is 192 + 64 = 256, which must wrap to 0.

What these tests should pin down is that direction makes no difference, so I keep every expected number from the +x versions and derive only positions and facings. I do not assert in-cell lane offsets for the other directions, because these four tests do not establish them. The only new include is `<string>`, for the function that names the parameters. The comment at the top of the file should also say which checks run in all four directions, so that the next case goes into the right fixture.

@@ -1,11 +1,57 @@
 // Traffic: the lane choice, the pedestrians' look along a road, the look
 // ahead and its braking, lane driving with stop signals and arrival, and the
-// type-2 vehicle's driving by cells.
+// type-2 vehicle's driving by cells. The pedestrians' look, the look ahead,
+// the slowing for a turn and the stop signal are checked in all four
+// directions of travel.
 #include "test_traffic_fixture.h"
 
+#include <string>
+
 namespace {
 
 using Traffic = TrafficWorld;
+
+// A direction of travel: its facing, the lane kind that runs that way and the
+// step from cell to cell.
+struct Travel {
+    const char* name;
+    UBYTE facing, kind;
+    int dx, dy;
+};
+// In order of facing, 64 apart.
+constexpr Travel kTravels[] = {
+    {"PlusY", 0, KIND_LANE_PLUS_Y, 0, 1},
+    {"PlusX", 64, KIND_LANE_PLUS_X, 1, 0},
+    {"MinusY", 128, KIND_LANE_MINUS_Y, 0, -1},
+    {"MinusX", 192, KIND_LANE_MINUS_X, -1, 0},
+};
+
+// What holds whichever way the lane runs. Places are counted in cells along
+// the direction of travel, from cell (20, 20).
+class TrafficTravel : public TrafficWorld, public ::testing::WithParamInterface<Travel> {
+  protected:
+    const Travel& way = GetParam();
+
+    SWORD along_x(int n) const { return centre(20 + n * way.dx); }
+    SWORD along_y(int n) const { return centre(20 + n * way.dy); }
+    // n cells of lane, the first one `from` cells along.
+    void lane_along(int from, int n) {
+        lane(20 + from * way.dx, 20 + from * way.dy, way.dx, way.dy, n, way.kind);
+    }
+    // A car n cells along that faces the way of the lane.
+    VehicleRecord* car_at(int slot, int n) {
+        return car(slot, along_x(n), along_y(n), 1, way.facing);
+    }
+    static void probe_from(const VehicleRecord* v) {
+        probe_x = v->x;
+        probe_y = v->y;
+        probe_z = v->z;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficTravel, ::testing::ValuesIn(kTravels),
+                         [](const ::testing::TestParamInfo<Travel>& t) {
+                             return std::string(t.param.name);
+                         });
 
 TEST_F(Traffic, NextLaneDirectionTurnsTowardTheTargetElseGoesOnElseTurnsAside) {
     // The probe cell is (20, 20); each case lays the kinds of its four
@@ -28,6 +74,18 @@
         {64, kPlusY, kPlusX, 0, 0, 30, 25, 0},              // toward the target's row
         {192, 0, 0, kMinusY, kMinusX, 10, 10, 128},         // toward a row with smaller y
         {128, 0, 0, 0, 0, 20, 10, 128},                     // nothing anywhere
+        {0, kPlusY, 0, 0, kMinusX, 15, 30, 192},            // toward a smaller column
+        {64, 0, kPlusX, kMinusY, 0, 30, 15, 128},           // toward a smaller row
+        {128, 0, kPlusX, kMinusY, 0, 25, 10, 64},           // toward a larger column
+        {192, kPlusY, 0, 0, kMinusX, 10, 25, 0},            // toward a larger row
+        {128, 0, 0, kMinusY, 0, 20, 10, 128},               // along -y: straight on
+        {192, 0, 0, 0, kMinusX, 10, 20, 192},               // along -x: straight on
+        {64, kPlusY, 0, 0, 0, 30, 20, 0},                   // no lane ahead: c - 64
+        {64, 0, 0, kMinusY, 0, 30, 20, 128},                // or c + 64
+        {128, 0, kPlusX, 0, 0, 20, 10, 64},                 // c - 64
+        {128, 0, 0, 0, kMinusX, 20, 10, 192},               // c + 64
+        {192, 0, 0, kMinusY, 0, 10, 20, 128},               // c - 64
+        {192, kPlusY, 0, 0, 0, 10, 20, 0},                  // c + 64 wraps to 0
         {32, kPlusY, kPlusX, kMinusY, kMinusX, 30, 30, 32}, // not a quarter direction
     };
     for (const Case& k : cases) {
@@ -58,24 +116,25 @@
         EXPECT_EQ(lane_align(k.v, k.offset), k.expected) << std::hex << k.v;
 }
 
-TEST_F(Traffic, APedestrianSeesOnlyMovingVehiclesComingAlongItsLane) {
-    lane(10, 20, 1, 0, 20, kPlusX);
-    reload_map();
-    VehicleRecord* v = car(0, SWORD(centre(17)), centre(20), 1, 64);
+TEST_P(TrafficTravel, APedestrianSeesOnlyMovingVehiclesComingAlongItsLane) {
+    lane_along(-10, 20);
+    reload_map();
+    VehicleRecord* v = car_at(0, -3);
     PersonRecord* d  = aboard(100, kClassCivilian, v, 40);
-    const SWORD x = centre(20), y = centre(20);
-    EXPECT_EQ(vehicle_approaching(x, y, kFloor), 1); // three cells to its -x side
+    const SWORD x = along_x(0), y = along_y(0);
+    EXPECT_EQ(vehicle_approaching(x, y, kFloor), 1); // three cells short of the point
     d->speed = 0;
     EXPECT_EQ(vehicle_approaching(x, y, kFloor), 0); // parked
     d->speed  = 40;
-    v->facing = 192;
+    v->facing = UBYTE(way.facing + 128);
     EXPECT_EQ(vehicle_approaching(x, y, kFloor), 0); // driving the other way
-    v->facing = 64;
-    move_thing(thing(v), SWORD(centre(15)), centre(20), kFloor);
+    v->facing = way.facing;
+    move_thing(thing(v), along_x(-5), along_y(-5), kFloor);
     EXPECT_EQ(vehicle_approaching(x, y, kFloor), 0); // five cells off: out of sight
-    move_thing(thing(v), SWORD(centre(21)), centre(20), kFloor);
-    EXPECT_EQ(vehicle_approaching(x, y, kFloor), 1);                   // one cell past still counts
-    EXPECT_EQ(vehicle_approaching(centre(20), centre(25), kFloor), 0); // pavement
+    move_thing(thing(v), along_x(1), along_y(1), kFloor);
+    EXPECT_EQ(vehicle_approaching(x, y, kFloor), 1); // one cell past still counts
+    // Five cells beside the lane: pavement.
+    EXPECT_EQ(vehicle_approaching(centre(20 + 5 * way.dy), centre(20 + 5 * way.dx), kFloor), 0);
 }
 
 TEST_F(Traffic, TheLookAlongALaneEndsAtTheMapsEdge) {
@@ -96,7 +155,7 @@
     EXPECT_EQ(thing_at_probe(), nullptr);
 }
 
-TEST_F(Traffic, TheLookAheadBrakesForWhatStandsInTheNextThreeCells) {
+TEST_P(TrafficTravel, TheLookAheadBrakesForWhatStandsInTheNextThreeCells) {
     struct Case {
         UBYTE driver_class;
         int cells_ahead;   // where the obstacle stands (0: nothing)
@@ -113,41 +172,41 @@
     };
     for (const Case& k : cases) {
         SetUp();
-        lane(10, 20, 1, 0, 20, kPlusX);
+        lane_along(-2, 20);
         reload_map();
-        VehicleRecord* v = car(0, centre(12), centre(20), 1, 64);
+        VehicleRecord* v = car_at(0, 0);
         PersonRecord* d  = aboard(100, k.driver_class, v, k.speed);
         if (k.cells_ahead != 0) {
-            const SWORD x = centre(12 + k.cells_ahead);
             if (k.obstacle_car)
-                aboard(101, kClassCivilian, car(1, x, centre(20)), 40);
+                aboard(101, kClassCivilian, car_at(1, k.cells_ahead), 40);
             else
-                person(101, kClassCivilian, x, centre(20));
+                person(101, kClassCivilian, along_x(k.cells_ahead), along_y(k.cells_ahead));
         }
-        probe_x        = v->x;
-        probe_y        = v->y;
-        probe_z        = v->z;
-        route_target_x = centre(28);
-        route_target_y = centre(20);
+        probe_from(v);
+        route_target_x = along_x(16);
+        route_target_y = along_y(16);
         look_ahead(v, d, 6);
         EXPECT_EQ(d->speed, k.expected)
             << "class " << int(k.driver_class) << " at " << k.cells_ahead;
     }
 }
 
-TEST_F(Traffic, ACarSlowsForATurnDownToHalfItsBaseSpeed) {
-    lane(10, 20, 1, 0, 4, kPlusX); // cells 10..13, then a lane toward +y at 14
-    lane(14, 20, 0, 1, 10, kPlusY);
-    reload_map();
-    VehicleRecord* v = car(0, centre(10), centre(20), 1, 64);
+TEST_P(TrafficTravel, ACarSlowsForATurnDownToHalfItsBaseSpeed) {
+    // Four cells of lane, then at the corner a lane whose facing is 64 less
+    // (from +x: toward +y).
+    const Travel& turn = kTravels[(way.facing / 64 + 3) % 4];
+    const int corner_x = 20 + 4 * way.dx;
+    const int corner_y = 20 + 4 * way.dy;
+    lane_along(0, 4);
+    lane(corner_x, corner_y, turn.dx, turn.dy, 10, turn.kind);
+    reload_map();
+    VehicleRecord* v = car_at(0, 0);
     PersonRecord* d  = aboard(100, kClassCivilian, v, 70);
     UBYTE seen[4];
     for (UBYTE& s : seen) {
-        probe_x        = v->x;
-        probe_y        = v->y;
-        probe_z        = v->z;
-        route_target_x = centre(14);
-        route_target_y = centre(29);
+        probe_from(v);
+        route_target_x = centre(corner_x + 9 * turn.dx);
+        route_target_y = centre(corner_y + 9 * turn.dy);
         look_ahead(v, d, 6);
         s = d->speed;
     }
@@ -175,27 +234,30 @@
     EXPECT_EQ(v->y >> 8, 26);
 }
 
-TEST_F(Traffic, AStopSignalStopsCiviliansButNotAgents) {
+TEST_P(TrafficTravel, AStopSignalStopsCiviliansButNotAgents) {
     for (UBYTE cls : {kClassCivilian, kClassAgent}) {
         SetUp();
-        lane(10, 20, 1, 0, 20, kPlusX);
+        lane_along(-2, 20);
         reload_map();
-        VehicleRecord* v = car(0, centre(12), SWORD(20 * 256 + 64), 1, 64);
+        VehicleRecord* v = car_at(0, 0);
         PersonRecord* d  = aboard(100, cls, v, 40);
-        drive_to(d, 28, 20);
+        drive_to(d, 20 + 16 * way.dx, 20 + 16 * way.dy);
         v->hits        = kHitStopSignal;
         move_x         = d->x;
         move_y         = d->y;
         move_z         = d->z;
         const SWORD x0 = v->x;
+        const SWORD y0 = v->y;
         drive_vehicle(d, v);
+        // How far it went the way of the lane.
+        const int gone = (v->x - x0) * way.dx + (v->y - y0) * way.dy;
         if (cls == kClassCivilian) {
             EXPECT_EQ(d->speed, 0);
             EXPECT_EQ(v->hits, 0);
-            EXPECT_EQ(v->x, x0);
+            EXPECT_EQ(gone, 0);
         } else {
             EXPECT_EQ(v->hits, kHitStopSignal); // stays pending
-            EXPECT_GT(v->x, x0);
+            EXPECT_GT(gone, 0);
         }
     }
 }
